The prayers dialog tests wait for the reader in six hand-written polling loops: for a page to show, the dialog to close, the closing supplication to appear and the animation to move. The loops differ in small ways. Most sleep one last time and give up without looking again, and some sleep once more after they have succeeded. The search for a page holding a given control is written out twice.

State the waiting rule once and use it for all six waits. Each wait keeps its present time limit and checks a last time when that limit is reached. Every existing check stays.

The tests drive another process, so they have to poll for what it shows. This file does that in six places, each with its own for loop around Sleep(100): SelectTab, Open, CloseAll, the wait for the view page, the wait for the closing supplication, and the wait for the animation to move after Resume. The limits are given as iteration counts, 50, 300 and 30, so a reader has to multiply by the pause to learn that they mean 5, 30 and 3 seconds.

The loops are not equivalent, although they look alike. Some put Sleep(100) in the loop body, and others put it in the increment expression beside i++. In the second form the increment also runs after the iteration that succeeds, so the loops that stop through a flag or through view sleep 100 ms more before their condition ends them. SelectTab has the same header but returns from the body, so it does not sleep after success.

The failing end is the more awkward one. SelectTab looks for the page at about 0, 100 and so on up to 4900 ms, sleeps until about 5000 ms, and then returns 0 without looking again. The last pause is spent for nothing. Open repairs this for itself, because its return statement calls ShownPage once more after the loop. So the same idea has two different meanings within one file, and nothing in the code says that this is intended.

There is also plain duplication of the page search. SelectTab and the timetable test both take ShownPage, check that it is not null, and ask GetDlgItem for a control that identifies the page. The only real difference is what they do with the result. If the way to recognise a page changes, both places have to change together.

I put the rule in one small template, WaitUntil, which takes a condition and a timeout in milliseconds. It evaluates the condition first, gives up only when the condition is false and the whole timeout has been slept through, and otherwise sleeps 100 ms and tries again. The default is 5000 ms, because four of the six waits use that limit. On top of it sits WaitForPage, which returns the page that holds a given control, or 0. SelectTab ends with it after its click, and the timetable test calls it directly, because there the reader changes the page by itself.

The driver header already offers WaitForWindow and WaitForCaption, but those wait for a top-level window and for a caption. Neither fits a child page, a control's text or a piece of the screen. A general wait could live in that header, yet the need I can establish is in this file, so a helper local to it is the smaller step. A template parameter accepts a lambda directly and needs no further include, whereas std::function would bring in a type that adds nothing here. Counting milliseconds in steps of 100 also matches how WaitForReader measures its own timeout.

Take a page that appears 250 ms after the view wait begins, ignoring the time the calls themselves take. The present loop misses it at 0, 100 and 200 ms, finds it at 300 ms, runs the increment and continues at about 400 ms. With WaitForPage the looks fall at the same moments, and the test continues at 300 ms with the same window handle in view. Now take a page that appears at 4950 ms after a click in SelectTab. Today the last look is at 4900 ms, the function sleeps until 5000 ms and returns 0. With WaitUntil there is a look at 5000 ms, and the page is returned. A page that appears at 5200 ms is missed in both cases.

That last look is the one deliberate difference at the limit. It does not lengthen the wait, since the time is already slept through, and it makes the other waits agree with what Open does today. The assertions that follow are still made on the same conditions: view must not be null, and reachedEnd and moved must be true.

The extra sleep after success needs more care, because a test may lean on it without saying so. After the closing supplication is found, the test takes a screenshot and counts drawn pixels in the picture's area. The words and the figure are probably updated close together, but the order has to be checked in the reader, so I keep a Sleep(100) there as a statement of its own with its reason beside it. The other two places do not need it. The timetable test reaches its wait through Press, which normally returns once the page has handled the button, and SelectTab already hands back a page found in the same way with no pause. After moved, nothing is left to settle, because only the expectation on it and the closing of the reader follow.

Open deserves a look for the case where tabs is null. At present the loop calls ShownPage with a null parent, which makes FindWindowExA search the top-level windows, before the return statement yields false. With the test of tabs placed in front of the wait, that pointless search is skipped and the result is still false. When tabs is valid, the result is true exactly when a page has been seen.

CloseAll ignores the outcome of its wait, and I leave it so. If the dialog is still there after 5 seconds, WM_CLOSE is posted anyway and the exit code returned by WaitForExit tells the test what happened. Turning the wait into an early failure would change what the callers compare, which is not wanted here. The lambda there captures this, since dialog is a member, while the lambdas in the tests capture their locals by reference and do not outlive the call.

No new test is called for, because the file consists of tests and the existing cases already go through every one of these waits. What they should keep pinning down is the outcome after each wait, so the expectations and their messages remain as they are. The limits for the two animation waits are passed explicitly as 30000 and 3000, which equal 300 and 30 pauses of 100 ms, so a slow machine gets no less time than before.

@@ -30,17 +30,36 @@
 // The page the tab control shows now: the one child dialog of the tab control.
 HWND ShownPage(HWND tabs) { return FindWindowExA(tabs, 0, kReaderDialogClass, 0); }
 
+// Looks every 100 ms whether the condition holds, for the last time when
+// timeoutMs have passed; returns at once when it does. False when it never
+// held.
+template <typename Condition>
+bool WaitUntil(Condition holds, int timeoutMs = 5000) {
+    for (int waited = 0; !holds(); waited += 100) {
+        if (waited >= timeoutMs) return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Waits until the tab control shows the page that holds the given control;
+// null when it does not come.
+HWND WaitForPage(HWND tabs, int pageControl) {
+    HWND page = 0;
+    bool shown = WaitUntil([&] {
+        page = ShownPage(tabs);
+        return page && GetDlgItem(page, pageControl);
+    });
+    return shown ? page : 0;
+}
+
 // Selects a tab as a click on it does, and waits for its page.
 HWND SelectTab(HWND tabs, int index, int pageControl) {
     RECT tab = TabItemRect(tabs, index);
     POINT at = {(tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2};
     ScreenToClient(tabs, &at);
     ClickAt(tabs, at.x, at.y);
-    for (int i = 0; i < 50; i++, Sleep(100)) {
-        HWND page = ShownPage(tabs);
-        if (page && GetDlgItem(page, pageControl)) return page;
-    }
-    return 0;
+    return WaitForPage(tabs, pageControl);
 }
 
 // Presses a page button and returns when the page has handled it.
@@ -85,13 +104,12 @@
         dialog = WaitForWindow(kReaderDialogClass, "Vellora - Islamic prayers", 15000, &run.program);
         if (!dialog) return false;
         tabs = GetDlgItem(dialog, kTabs);
-        for (int i = 0; i < 50 && !ShownPage(tabs); i++) Sleep(100);
-        return tabs && ShownPage(tabs);
+        return tabs && WaitUntil([this] { return ShownPage(tabs) != 0; });
     }
     // Cancel ends the dialog; the reader then closes as usual.
     long CloseAll() {
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        for (int i = 0; i < 50 && IsWindow(dialog); i++) Sleep(100);
+        WaitUntil([this] { return !IsWindow(dialog); });
         PostMessageA(main, WM_CLOSE, 0, 0);
         return WaitForExit(&run.program, 20000);
     }
@@ -116,11 +134,7 @@
     SetControlText(options, kTown, "Makkah");
     SetControlText(options, kZone, "3");
     Press(options, kCreate);
-    HWND view = 0;
-    for (int i = 0; i < 50 && !view; i++, Sleep(100)) {
-        HWND page = ShownPage(prayers.tabs);
-        if (page && GetDlgItem(page, kTimetableText)) view = page;
-    }
+    HWND view = WaitForPage(prayers.tabs, kTimetableText);
     ASSERT_NE(view, nullptr) << "the view page follows the written timetable";
     SYSTEMTIME today;
     GetLocalTime(&today);
@@ -201,9 +215,8 @@
     EXPECT_EQ(ControlText(page, kPause), "Pause");
     std::string closing = ReaderString(prayers.folder, 2005);
     ASSERT_FALSE(closing.empty());
-    bool reachedEnd = false;
-    for (int i = 0; i < 300 && !reachedEnd; i++, Sleep(100))
-        reachedEnd = ControlText(page, kMeaning).rfind(closing, 0) == 0;
+    bool reachedEnd = WaitUntil([&] { return ControlText(page, kMeaning).rfind(closing, 0) == 0; }, 30000);
+    Sleep(100);   // the figure may be drawn after the words
     EXPECT_TRUE(reachedEnd) << "the prayer runs to its closing supplication";
     SaveXScreenshot(UnixOutput("animation-end.png"));
     EXPECT_GT(CountDrawnPixels(area), 500) << "the figures are drawn";
@@ -218,8 +231,7 @@
     EXPECT_EQ(ScreenArea(area), held) << "nothing moves while paused";
     Press(page, kPause);
     EXPECT_EQ(ControlText(page, kPause), "Pause");
-    bool moved = false;
-    for (int i = 0; i < 30 && !moved; i++, Sleep(100)) moved = ScreenArea(area) != held;
+    bool moved = WaitUntil([&] { return ScreenArea(area) != held; }, 3000);
     EXPECT_TRUE(moved) << "the animation goes on after Resume";
 
     EXPECT_EQ(prayers.CloseAll(), 0);
